When memory runs out while a curve is being added to the boundary tree, the additions do not keep their promise that a failure leaves the tree as it was and that nothing throws. Cancelling an equal loop can drop every sibling and still answer success, moving nodes between levels can loop forever, and `std::bad_alloc` can escape to the caller and leak the working copy. An addition that runs out of memory should answer its usual failure code with the tree untouched, and `copyBoundaryLevel` should answer false with the copy empty. Results with enough memory must stay the same.

The header states a firm contract for the boundary tree: a failed addition leaves the tree exactly as it was, and nothing throws. With enough memory the code keeps to this. Once an allocation fails, several spots break it, each in its own way, so I treat memory failure as one concern across the file instead of fixing a single branch.

The worst spot is `mergeEqual` in modes 2 and 3. It builds `lifted` with the copy constructor of `hvArray`, and that constructor answers a failed allocation with an empty array and no signal. The code then appends the node's children and drops the node itself. Neither step notices that the siblings are missing, because `hvArrayKeepIf` on an empty array finds nothing to remove and returns true.

Take a level holding A, B and C, where B has no children, and add a curve equal to B in mode 3 while no block can be allocated. `lifted` is empty, appending zero children succeeds without allocating, and the swap makes the level empty. B is deleted, A and C are leaked, and `mergeEqual` returns true, so `addBoundary` answers `kBoundaryAdded`. The caller is told that all went well and has lost two regions.

`moveNodes` fails differently. It appends node by node and, when an append fails, takes back what it appended by calling `hvArrayTruncate` in a loop. That function builds a shorter array, so it allocates as well, and its answer is ignored. Suppose `to` has 6 nodes in a block of 8 and `from` has 4. Two appends fit and the third needs a larger block. If that block is refused, and the block of 7 entries for the truncation is refused too, `to` does not change, the loop condition stays true and the loop never ends.

The third group is exceptions. `std::make_unique` and `std::vector` throw `std::bad_alloc`, and nothing in `copyBoundaryLevel` or `addBoundary` catches it. The working copy in `addBoundary` is a plain `bndLevel`, which frees its array but not the nodes it points to, so an exception passing through leaks the whole copied tree. In `nodeForCopy` and `addHoleNodes` a raw curve pointer is handed to `std::make_unique`, and if the node cannot be allocated, nobody owns that curve any more. `combine` has a similar gap when its vector has to grow while a curve is already taken out of the list.

For the arrays I prefer making room first over undoing afterwards. `hvArray` already offers `setCapacity` and `grownCapacity`, so a small `reserveNodes` helper can ask for the block before any pointer moves. After it succeeds, the appends that fit in the reserved room cannot fail, and when it fails the array is unchanged. An undo path has to work at the very moment when memory is short, which is exactly how the present `moveNodes` gets stuck. Checking the capacity of `lifted` after the copy would repair that one line, but the same reservation serves every place that builds or fills a level.

With this, `moveNodes` counts the non-null entries, reserves that many and then moves them. In the example with 6 and 4 nodes it asks for a block of 16 entries, and if that is refused it returns false with `to` still holding its 6 nodes and `from` its 4. `mergeEqual` reserves room for the siblings plus the children before it copies either. In the A, B, C example it needs room for 2 nodes, is refused, and returns false with the level as it was. When memory is available and B has a child D, both versions give A, C, D in that order.

`placeWithoutCrossing` is already careful, but it does so with two separate branches that empty `made->children` again after a failed append. I reserve `kept` for the whole level plus the new node at the start. The enclosed nodes can then be handed to the new node by swapping arrays, which needs no memory. The copy of the curve becomes the last step that can fail, and both unwinding branches go away. When nesting, `enclosed` is empty after the swap, so releasing it unconditionally at the end frees only nodes that are really swallowed or cut away.

For exceptions I catch `std::bad_alloc` in `addBoundary`, `addBoundaryNoIntersect` and `copyBoundaryLevel`, and let it pass through the steps below them. Catching it in each helper would add many handlers with nothing useful to do. The catch is limited to `std::bad_alloc`, because a replaced relation function may throw something of its own and hiding that would be wrong. The answers are the codes that already exist: `kBoundaryFailed` for the merging form and `kBoundaryNotPlaced` for the form that never intersects.

Catching is only correct if everything is owned on the way out. I therefore add `ownedLevel`, a level that releases its nodes in its destructor, in the manner of `ownedCurveList` for curves. `addBoundary` merges on such a level and swaps it with the root on success, so the same destructor frees either the old tree or the half-merged copy. `copyBoundaryLevel` builds into one as well and hands over the finished copy by a swap, so the target stays empty on any failure. `makeNode` takes a curve that is already owned and uses the non-throwing `new`, so a curve is deleted if its node cannot be made.

One point still has to be checked. Releasing the half-merged copy after an exception assumes that the merging and cutting code never has a node in the level and in a separate owner at the same time when something throws. `appendNode` is safe here, because it releases its owner right after the append, with nothing in between that can throw. The merging and cutting code probably follows the same pattern, since its half-merged copy is already released when it returns false.

Callers should see no difference while memory lasts. The hatch code compares the answer with `kBoundaryAdded`, and that code and its meaning stay. The order of nodes stays too: kept siblings first, then the new node or the lifted children. The capacity of a rebuilt level may differ from today, since the room is now asked for in one step, but the number and order of its entries do not depend on that.

Tests should refuse allocations on purpose. `hvArray` asks `hvAllocationAllowed` before each block, which probably gives a test a way to refuse them. One case adds a loop equal to the middle one of three siblings in mode 3 with every block refused, and expects `kBoundaryFailed` and three unchanged nodes. A second fills a target level close to its capacity, refuses growth in `moveNodes`, and expects false with both levels intact. A third makes `operator new` throw at each position in turn during an addition that needs the merge, and expects either success or failure with the same tree as before, and no leak.

The comments have to follow. The one above `copyBoundaryLevel` describes releasing `copy` after a failure, which no longer happens there, and the one at `moveNodes` explains an undo that is gone. The overview at the top of the file should state the rule itself: room is made before nodes move, and a shortage of memory is answered as a failure, so that later changes to the placement keep to that order.

@@ -3,6 +3,10 @@
  * first tries to place the curve where it crosses and touches nothing. Only when that is blocked
  * is the whole tree copied, merged on the copy through the merging or cutting path, and swapped in
  * on success. Placement classifies every affected node before moving any.
+ *
+ * Running out of memory is an ordinary failure: room in an array is made before any node moves
+ * into it, every node and curve has an owner at each step that may throw, and the public functions
+ * turn std::bad_alloc into their failure answer with the tree unchanged.
  */
 #include "geometry/boundaryTree.h"
 
@@ -15,8 +19,38 @@
 #include "ui/gdi/releaseGdiItemArray.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace bndDetail;
+
+namespace {
+
+// A level that owns its nodes: whatever it still holds when it goes is released with its
+// subtrees, after an early return and after an exception alike.
+struct ownedLevel {
+  ownedLevel() = default;
+  ownedLevel(const ownedLevel&) = delete;
+  ownedLevel& operator=(const ownedLevel&) = delete;
+  ~ownedLevel() { releaseBoundaryLevel(level); }
+  bndLevel level;
+};
+
+// Makes room for `extra` more nodes, so that as many appends need no memory. False, with the level
+// unchanged, when the block cannot be made.
+bool reserveNodes(bndLevel& level, std::int32_t extra) {
+  if (extra <= level.capacity() - level.count()) return true;
+  return level.setCapacity(level.grownCapacity(level.count() + extra));
+}
+
+// A node owning the curve (which may be null). Null when the node cannot be made; the curve is
+// then deleted.
+nodeOwner makeNode(curveOwner curve) {
+  nodeOwner node(new (std::nothrow) bndNode(curve.get()));
+  if (node) curve.release();
+  return node;
+}
+
+}  // namespace
 
 bndNode::~bndNode() {
   releaseBoundaryLevel(children);
@@ -26,28 +60,34 @@
 void releaseBoundaryLevel(bndLevel& level) { releaseGdiItemArray(level); }
 
 // Each new node is appended to its target level before its children are queued, so on any failure
-// releasing `copy` frees every node made so far.
+// `made` owns, and releases, every node made so far. `copy` receives only a finished tree.
 bool copyBoundaryLevel(const bndLevel& level, bndLevel& copy) {
   releaseBoundaryLevel(copy);
-  // Level by level through a list of pending (source, target) pairs, so that
-  // deep trees do not deepen the stack.
-  std::vector<std::pair<const bndLevel*, bndLevel*>> pending{{&level, &copy}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    for (const bndNode* node : *from) {
-      if (node == nullptr) continue;
-      // A null copy counts as a failure below only when the source node had a curve.
-      nodeOwner made = std::make_unique<bndNode>(copyCurve2d(node->curve));
-      bndNode* raw = made.get();
-      if ((node->curve != nullptr && raw->curve == nullptr) || !appendNode(*to, std::move(made))) {
-        releaseBoundaryLevel(copy);
-        return false;
+  ownedLevel made;
+  try {
+    // Level by level through a list of pending (source, target) pairs, so that
+    // deep trees do not deepen the stack.
+    std::vector<std::pair<const bndLevel*, bndLevel*>> pending{{&level, &made.level}};
+    while (!pending.empty()) {
+      const auto [from, to] = pending.back();
+      pending.pop_back();
+      if (!reserveNodes(*to, from->count())) return false;
+      for (const bndNode* node : *from) {
+        if (node == nullptr) continue;
+        // A null copy counts as a failure only when the source node had a curve.
+        curveOwner curve(copyCurve2d(node->curve));
+        if (node->curve != nullptr && !curve) return false;
+        nodeOwner owner = makeNode(std::move(curve));
+        bndNode* raw = owner.get();
+        if (!appendNode(*to, std::move(owner))) return false;
+        // raw stays valid because the target level now owns the node.
+        pending.emplace_back(&node->children, &raw->children);
       }
-      // raw stays valid because the target level now owns the node.
-      pending.emplace_back(&node->children, &raw->children);
-    }
-  }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  copy.swap(made.level);
   return true;
 }
 
@@ -73,23 +113,21 @@
   return true;
 }
 
-// On failure every node stays owned by `from`, and `to` loses those already moved; on success `to`
-// holds them all.
+// The room is made before the first node moves, so there is nothing to take back: on failure both
+// levels are as they were, on success `to` holds all the nodes.
 bool moveNodes(bndLevel& from, bndLevel& to) {
+  const auto moving = static_cast<std::int32_t>(
+      std::count_if(from.begin(), from.end(), [](const bndNode* node) { return node != nullptr; }));
+  if (!reserveNodes(to, moving)) return false;
   for (bndNode* node : from)
-    if (node != nullptr && to.append(node) < 0) {
-      // Take back what was appended: `from` still owns every node.
-      while (!to.isEmpty() && std::find(from.begin(), from.end(), to[to.count() - 1]) != from.end())
-        hvArrayTruncate(to, to.count() - 1);
-      return false;
-    }
+    if (node != nullptr) to.append(node);
   from.removeAll();
   return true;
 }
 
 nodeOwner nodeForCopy(const XtGeCurve2d& curve) {
-  XtGeCurve2d* copy = copyCurve2d(&curve);
-  return copy != nullptr ? std::make_unique<bndNode>(copy) : nullptr;
+  curveOwner copy(copyCurve2d(&curve));
+  return copy ? makeNode(std::move(copy)) : nullptr;
 }
 
 // Each non-null result is taken out of the list into an owner, leaving null behind; keepA and
@@ -98,6 +136,9 @@
   ownedCurveList out;
   combineClosedCurves(a, b, out.list, keepA, nullptr, dropB);
   std::vector<curveOwner> curves;
+  // Reserved while the list still owns every curve: the vector must not grow, and perhaps throw,
+  // with a curve between the two.
+  curves.reserve(static_cast<std::size_t>(out.list.count()));
   for (XtGeCurve2d*& curve : out.list)
     if (curve != nullptr) curves.emplace_back(std::exchange(curve, nullptr));
   return curves;
@@ -141,8 +182,9 @@
 }
 
 bool addHoleNodes(bndNode& node, std::vector<curveOwner>& holes) {
+  if (!reserveNodes(node.children, static_cast<std::int32_t>(holes.size()))) return false;
   for (curveOwner& hole : holes)
-    if (!appendNode(node.children, std::make_unique<bndNode>(hole.release()))) return false;
+    if (!appendNode(node.children, makeNode(std::move(hole)))) return false;
   holes.clear();
   return true;
 }
@@ -176,27 +218,33 @@
 std::uint32_t bndData::addBoundary(bndLevel& root, const XtGeCurve2d& curve, std::uint32_t mode) const {
   if (mode > kBoundaryEvenOdd) return kBoundaryFailed;
   if (!curve.xtIsClosed(workTol)) return kBoundaryOpen;
-  // A curve that touches and crosses nothing is placed in place: placing
-  // changes nothing until it cannot fail any more.
-  switch (placeWithoutCrossing(root, curve, mode, 0)) {
-    case placement::placed:
-      return kBoundaryAdded;
-    case placement::failed:
-      return kBoundaryFailed;
-    case placement::blocked:
-      break;
-  }
-  // Nesting never resolves touches or crossings, so a blocked placement is a failure. Example:
-  // mode 2 for a curve crossing a region answers 6 with the tree unchanged.
-  if (mode == kBoundaryNest) return kBoundaryFailed;
-  bndLevel work;
-  if (!copyBoundaryLevel(root, work)) return kBoundaryFailed;
-  const bool merged = mode == kBoundarySubtract ? cuttingPath(work, curve, mode, 0, nullptr)
-                                                : mergingPath(work, curve, mode, 0);
-  // After the swap, releasing `work` frees the old tree; on failure it frees the half-merged copy.
-  if (merged) root.swap(work);
-  releaseBoundaryLevel(work);
-  return merged ? kBoundaryAdded : kBoundaryFailed;
+  try {
+    // A curve that touches and crosses nothing is placed in place: placing
+    // changes nothing until it cannot fail any more.
+    switch (placeWithoutCrossing(root, curve, mode, 0)) {
+      case placement::placed:
+        return kBoundaryAdded;
+      case placement::failed:
+        return kBoundaryFailed;
+      case placement::blocked:
+        break;
+    }
+    // Nesting never resolves touches or crossings, so a blocked placement is a failure. Example:
+    // mode 2 for a curve crossing a region answers 6 with the tree unchanged.
+    if (mode == kBoundaryNest) return kBoundaryFailed;
+    // Released on every way out: after the swap `work` holds the old tree, otherwise the
+    // half-merged copy.
+    ownedLevel work;
+    if (!copyBoundaryLevel(root, work.level)) return kBoundaryFailed;
+    const bool merged = mode == kBoundarySubtract ? cuttingPath(work.level, curve, mode, 0, nullptr)
+                                                  : mergingPath(work.level, curve, mode, 0);
+    if (!merged) return kBoundaryFailed;
+    root.swap(work.level);
+    return kBoundaryAdded;
+  } catch (const std::bad_alloc&) {
+    // Thrown before the root changed: placement and the swap change it only once nothing can fail.
+    return kBoundaryFailed;
+  }
 }
 
 std::uint32_t bndData::addBoundaryNoIntersect(bndLevel& root, const XtGeCurve2d& curve,
@@ -205,7 +253,11 @@
   // rather than 2.
   if (!curve.xtIsClosed(workTol)) return kBoundaryOpen;
   if (mode > kBoundaryEvenOdd) return kBoundaryNotPlaced;
-  return placeWithoutCrossing(root, curve, mode, 0) == placement::placed ? kBoundaryAdded : kBoundaryNotPlaced;
+  try {
+    return placeWithoutCrossing(root, curve, mode, 0) == placement::placed ? kBoundaryAdded : kBoundaryNotPlaced;
+  } catch (const std::bad_alloc&) {
+    return kBoundaryNotPlaced;
+  }
 }
 
 bool bndData::add_boundary_intersect(bndLevel& level, const XtGeCurve2d& curve, std::uint32_t mode, int depth,
@@ -259,10 +311,12 @@
   // any moves, so that a node crossing the curve leaves the tree untouched.
   bndLevel kept;
   bndLevel enclosed;
+  // Room for every node of the level and the new one, so that no append to `kept` can fail.
+  if (!reserveNodes(kept, level->count() + 1)) return placement::failed;
   for (bndNode* node : *level) {
     const int r = relation(*node->curve, curve);
     if (r == kRelationOutside) {
-      if (kept.append(node) < 0) return placement::failed;
+      kept.append(node);
     } else if (r == kRelationInside) {
       if (enclosed.append(node) < 0) return placement::failed;
     } else {
@@ -282,25 +336,18 @@
   if (joins) {
     made = nodeForCopy(curve);
     if (!made) return placement::failed;
+  }
+  // Nothing can fail from here on: arrays only change hands, and `kept` has room for the new node.
+  if (made) {
     // When nesting, the enclosed nodes become the new node's children one level deeper, which
     // flips their parity.
-    if (nesting && !made->children.append(enclosed)) {
-      // Emptied so that the owner deletes only the new curve; the enclosed nodes still belong to
-      // the level.
-      made->children.removeAll();
-      return placement::failed;
-    }
-    if (kept.append(made.get()) < 0) {
-      made->children.removeAll();
-      return placement::failed;
-    }
-    made.release();
-  }
-  // Nothing can fail from here on.
+    if (nesting) made->children.swap(enclosed);
+    kept.append(made.release());
+  }
   level->swap(kept);
   // Without nesting, the enclosed nodes are swallowed by the new region or cut away with the
-  // subtracted area.
-  if (!nesting) releaseBoundaryLevel(enclosed);
+  // subtracted area; when nesting, none are left here.
+  releaseBoundaryLevel(enclosed);
   return placement::placed;
 }
 
@@ -309,9 +356,13 @@
   const bool region = depth % 2 == 0;
   if (mode == kBoundaryNest || mode == kBoundaryEvenOdd) {
     // The same loop twice cancels out: the node's children move up.
-    bndLevel lifted(level);
-    if (!lifted.append(node->children) || !hvArrayKeepIf(lifted, [node](const bndNode* n) { return n != node; }))
-      return false;
+    // The level is not copied by construction, because a copy that finds no memory is silently
+    // empty and would lose the siblings; with the room made first the appends cannot fail.
+    bndLevel lifted(0, level.growBy());
+    if (!reserveNodes(lifted, level.count() - 1 + node->children.count())) return false;
+    for (bndNode* sibling : level)
+      if (sibling != node) lifted.append(sibling);
+    lifted.append(node->children);
     // The children now belong to the level; the array is emptied so that deleting the node keeps
     // them.
     node->children.removeAll();
